The request frame benchmark times opening the frame on one layout size, the full set-up. A run therefore tells us whether opening is fast enough at that size, but not whether its cost grows in step with the layout or faster. An open that scales badly can stay within the goals until a customer's datamart is larger than ours.

Please also time opening on a quarter and on half of the set-up's folders, and have every open measurement report its folder count and its time per node, ours and the reference's. The existing benchmarks keep their names, set-up and goals.

Today `BM_RequestFrameOpen` calls `bench.Open()`, which takes no size, and that in turn calls `GrowLayout(*Demo.Datamart, *Region)`, whose outer loop always runs to `RequestFrameFolders`. So there is exactly one layout on which opening is timed. The counters give the node count, our best time, the reference's best time and their ratio, all for that one point. One point says nothing about the shape of the curve.

An example shows why that matters. With 98 folders the set-up adds 10,099 nodes. Suppose Open takes 200 ms there; that is about 19.8 microseconds per node, and the present output gives no way to judge that figure. If the cost is linear, 49 folders with their 5,150 nodes take about 102 ms, again about 19.8 microseconds each. If it is quadratic, they take about 52 ms, or roughly 10.1 microseconds each. The present lines report the same 200 ms in both cases, while the new ones show either a level figure or one that doubles. These times are made up for the arithmetic, not measured.

The set-up is the right place to vary the size. `GrowLayout` gets a folder count, and `TSRequestFrameBench::Open` passes it on. I give the parameter of `Open` the default `RequestFrameFolders`, so a plain `bench.Open()` still builds the whole layout, and the filter benchmark, which needs the full set of region leaves, should not notice anything. The reference side probably needs no work, because the outline that `GrowLayout` returns records only the folders it really made, and the plain model is filled from that outline.

I considered putting the sizes on `BM_RequestFrameOpen` itself with `Arg`. Google Benchmark appends arguments to the reported name, so any saved result or filter that uses today's name in full would stop matching. Instead the body moves into `MeasureOpen`, `BM_RequestFrameOpen` calls it with the full count, and a second benchmark takes the smaller counts from `AState.range(0)`. Its name, `BM_RequestFramePartialOpen`, deliberately does not contain the old one: benchmark filters are regular expressions that match anywhere in the name, and a filter for the existing benchmark should go on selecting only that one.

Two smaller sizes are enough. `RequestFrameFolders / 4` is 24 and `RequestFrameFolders / 2` is 49, so together with the full 98 each step roughly doubles the layout. Repeating the full size in the partial benchmark would only pay again for a costly set-up, since `BM_RequestFrameOpen` already reports the same counters for it. Writing the sizes as fractions of the constant keeps them in proportion if the set-up is ever resized.

The comparison needs a figure that can be read across sizes. Total milliseconds are awkward, because the region leaves are the same at every size and the nodes do not halve exactly: 49 folders give 5,150 nodes, not 5,049.5. Dividing by the node count that the frame itself reports avoids that. I report it for the reference too, because caches and allocation can make even a plain fill somewhat dearer per node on a large outline; our figure should be read beside that one. A new `folders` counter labels each row, including the full one, which has no argument in its name.

The goals stay tied to the full layout. A 250 ms limit on a quarter of the nodes would be far too loose to mean anything, and the ratio at small sizes probably carries more fixed cost, so the header comment says that the smaller runs have no goals. I also don't turn growth into a failure, since a threshold on timings would be noisy on a shared machine.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The rows for 24 and 49 folders should appear under the new name, `folders` should read 24, 49 and 98, and `entity_nodes` should rise by 2,525 between the first two, because each folder brings 101 nodes. `BM_RequestFrameOpen` should still report `open_ms`, `reference_ms` and `ratio` exactly as before, next to the new counters.

@@ -8,6 +8,10 @@
 // the 200 region nodes (it runs at every resize of the levels tree) against a plain loop that
 // measures the same descriptions with word wrap; goals under 16 ms and at most 3 times the
 // loop.
+// Open is also timed on a quarter and on half of the folders, without goals of its own there:
+// the set-up then adds 2,625 and 5,150 nodes instead of 10,099. While the cost grows in step
+// with the layout, us_per_node stays about level from one size to the next; a rise that
+// reference_us_per_node does not share means that Open scales worse than the plain model.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QStandardItemModel>
@@ -61,10 +65,12 @@
   QString Region;
 };
 
-TSRequestFrameOutline GrowLayout(TSDatamart& ADatamart, TSDimension& ARegion) {
+// Adds AFolders folders with their sub-folders, and the folder of the region's leaves, which
+// is the same at every size.
+TSRequestFrameOutline GrowLayout(TSDatamart& ADatamart, TSDimension& ARegion, int AFolders) {
   TSRequestFrameOutline outline;
   TSLayoutRoot& root = *ADatamart.Presentation->DimensionsLayoutRoot;
-  for (int f = 0; f < RequestFrameFolders; ++f) {
+  for (int f = 0; f < AFolders; ++f) {
     TSLayoutFolder* folder = root.AddLayoutFolder();
     outline.Folders << QStringLiteral("Cartella %1").arg(f + 1);
     folder->Folder()->SetDescription(outline.Folders.last());
@@ -127,7 +133,8 @@
   TSRequestFrameOutline Outline;
   QString Error;
 
-  bool Open() {
+  // AFolders: how many folders the set-up adds to the demo's layout.
+  bool Open(int AFolders = RequestFrameFolders) {
     RequestFrameApp();
     if (!Demo.Open(ConfigureDemoSQLite)) return Fail(Demo.Error);
     Prefs.QueryPrefs.SetProgramDefaults();
@@ -135,7 +142,7 @@
     Region = TSBenchDemo::Find<TSDimension>(Demo.Library().Dimensions, u"REGIONE");
     auto* tpl = Demo.Datamart->Presentation->Templates.FindByCode(QStringLiteral("VENDITE_REGIONE"));
     if (!Region || !tpl) return Fail(QStringLiteral("the region or the template is missing"));
-    Outline = GrowLayout(*Demo.Datamart, *Region);
+    Outline = GrowLayout(*Demo.Datamart, *Region, AFolders);
     Query = std::make_unique<TSQuery>(Demo.Datamart->PlayGroundGrant);
     Query->KernelObject = static_cast<TSKernelObject*>(tpl);
     if (!Query->Open()) return Fail(QStringLiteral("the query did not open"));
@@ -160,9 +167,10 @@
   }
 };
 
-void BM_RequestFrameOpen(benchmark::State& AState) {
+// Times the frame's Open on a layout grown by AFolders folders against the plain model.
+void MeasureOpen(benchmark::State& AState, int AFolders) {
   TSRequestFrameBench bench;
-  if (!bench.Open()) return AState.SkipWithError(bench.Error.toStdString().c_str());
+  if (!bench.Open(AFolders)) return AState.SkipWithError(bench.Error.toStdString().c_str());
   QStandardItemModel model;
   double ours = 1e9, reference = 1e9;
   for (auto _ : AState) {
@@ -177,12 +185,30 @@
     reference = std::min(reference, fill);
     AState.SetIterationTime(open);
   }
-  AState.counters["entity_nodes"] = bench.Frame->QueryNodes().Count();
+  const int nodes = bench.Frame->QueryNodes().Count();
+  AState.counters["folders"] = AFolders;
+  AState.counters["entity_nodes"] = nodes;
+  AState.counters["us_per_node"] = ours * 1e6 / nodes;
+  AState.counters["reference_us_per_node"] = reference * 1e6 / nodes;
   AState.counters["open_ms"] = ours * 1000;
   AState.counters["reference_ms"] = reference * 1000;
   AState.counters["ratio"] = ours / reference;
 }
+
+// The whole layout, the size the goals are for.
+void BM_RequestFrameOpen(benchmark::State& AState) { MeasureOpen(AState, RequestFrameFolders); }
 BENCHMARK(BM_RequestFrameOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A quarter and half of the folders, to be read beside the whole layout.
+void BM_RequestFramePartialOpen(benchmark::State& AState) {
+  MeasureOpen(AState, static_cast<int>(AState.range(0)));
+}
+BENCHMARK(BM_RequestFramePartialOpen)
+    ->Arg(RequestFrameFolders / 4)
+    ->Arg(RequestFrameFolders / 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_RequestFrameFilterRects(benchmark::State& AState) {
   TSRequestFrameBench bench;
